The Statistics window has one way to take its numbers out: a Copy button that puts the table for people on the clipboard. A program gets nothing it can parse, and keeping the numbers means pasting them into another application. The recorder already has a JSON summary, but it does not know the page the graph shows.

Please let the user copy the window's statistics as JSON, and save them to a file as the text or as JSON. A save should hold the numbers from the moment it was requested, even if the run continues, and a failed save should be reported. Copy stays as it is.

The window's button row today offers Copy and Close. Copy is connected to `StatisticsWindow::copy`, which is declared to put `text()` on the clipboard, and `text()` returns a titled block for the whole recording plus, when `currentPage` is above 0, a second block for the page. That suits someone pasting into a message. A script has to parse a table meant for the eye, and a user who wants to keep the numbers has to go through another program.

The missing piece is small, because the JSON form already exists. `statisticsJson` is declared next to the text functions and gives one object with the row count, the times, the duration and the statistics lines. The recorder uses it for its JSON summary. The window has something the summary does not have, the page the graph shows, so both sets of numbers belong in the output.

The need is therefore two new ways out, a Copy JSON button and a Save button, fed by the same numbers as the existing text. I leave the Copy button and its connection alone. Its object name is `copy`, and tests probably find it by that name, so the new buttons get their own names, `copyJson` and `save`.

The first design question is when the numbers are taken. A save needs a file dialog, and a live run goes on adding rows while the dialog is open. If I built the content after the user chose a name, the file would hold later numbers than the ones on screen when Save was clicked, and perhaps a different page. So I introduce `Snapshot`, a plain value with both `RunStatistics` and the `PageState`, filled at the click and copied into the handler. `RunStatistics` is constant in size, so the copy is cheap whatever the length of the run.

With a snapshot in hand, the body of `text()` moves to a free function, `textOf`, and `text()` becomes a call of it with the present numbers. The titles, the blank line between the blocks and the `currentPage > 0` condition are carried over unchanged, so `text()` returns the same string as before. The alternative is to keep `text()` as it is and write a second composition for the file, but then the saved text and the copied text could drift apart. The one difference is that `page()` is now evaluated before the condition is tested. With no page its result is simply not used.

For the JSON I considered parsing each object with Qt's JSON classes and building a new document from the parts. That would reorder keys and could print numbers differently from the recorder's summary. Joining the byte arrays keeps each object exactly as `statisticsJson` writes it, apart from surrounding white space, which I trim. The only values I insert myself are two unsigned integers, so there is nothing to escape.

The layout is flat: `whole_recording` always, then `page_number`, `page_count` and `page` when a page is shown. I avoid nesting the page's object under a key of its own with the number beside it, because `statisticsJson` already has a member called `statistics` and another level would read badly. A reader who knows the recorder's object can use `whole_recording` and `page` with the same code.

Take a run on page 3 of 7. At present the only button that copies produces the two text blocks, the second titled "Page " followed by the page text. Under the new lines Copy still gives exactly that, while Copy JSON gives an object that starts with `whole_recording` and continues with `"page_number": 3, "page_count": 7` and the page's own object. Before the first sample `currentPage` is 0, so the JSON holds `whole_recording` alone, just as the text holds only the first block.

For saving I use one dialog with two filters rather than a button per format. The ending of the chosen name decides the format: a name ending in `.json`, in any letter case, gets JSON, and any other name gets the text. A name without an ending receives the default suffix, which follows the selected filter. I set that suffix on the dialog instead of appending it afterwards, because the dialog's question about overwriting then concerns the real name. One consequence is that a name typed as `duct.2` already has an ending and is written as text even under the JSON filter, which is predictable and stated in the comment.

The dialog also needs a sensible name to offer. A fixed `statistics` would collide with the previous run every time, so I add the first row's time. For a first row at 2026-12-08T11:29:31.512+01:00, the first 19 characters are the date and time to the second. Without the colons this gives `statistics-2026-12-08T112931`, and with the text filter the file ends in `.txt`. Without a first time the offer is just `statistics`.

I open the dialog with `open()` and not `exec()`. A nested event loop inside a click handler makes the lifetime of the window harder to reason about, while `open()` returns at once and the handler runs when a file has been chosen. The dialog is a child of the window and deletes itself on closing, and the window is the context object of the connection. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, an existing file with that name remains as it was. The reason comes back as an `ExportResult`, the type the program already uses for the outcome of writing a file, and I show it in a warning box with the path. The box is opened without blocking too, for the same reason as the dialog.

Nothing outside this class has to change. The helpers sit in the unnamed namespace, and the two buttons are wired with lambdas in the constructor, so no declaration is needed in the header. The main window constructs the dialog with the same arguments, and `CbreezonApp` presents it in the same way. Both new buttons have `setAutoDefault(false)`, as Copy does, so pressing Enter in the window does not trigger one of them by accident.

Tests should first pin `text()` to its present output with and without a page. A click on `copyJson` should leave a clipboard text that parses as JSON, with the row count of `whole()` under `whole_recording`, the count of `page()` under `page`, and no page keys before the first sample. For saving, a test can click `save`, add a row while the dialog is open, then accept a name, and check that the file has the earlier count. A `.json` name and a `.txt` name should give the two formats, and a path in a missing directory should bring up the warning and create no file.

@@ -2,6 +2,7 @@
 #include "StatisticsWindow.h"
 
 #include "Cwave.h"
+#include "ExportResult.h"
 #include "FunctionSink.h"
 #include "GraphMath.h"
 #include "ReadingListModel.h"
@@ -9,11 +10,14 @@
 #include "StatisticsText.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,86 @@
     if (stats.rows() > 0)
         out += statisticsTable(stats);
     return out;
+}
+
+// The window's numbers at one moment. It is a copy, so rows that arrive while the file dialog is
+// open do not change what is saved.
+struct Snapshot {
+    RunStatistics whole;
+    RunStatistics page; // used only when `pages` shows one
+    PageState pages;
+};
+
+// What the window shows: the whole recording, then the page when there is one.
+QString textOf(const Snapshot &now)
+{
+    QString out = section(QStringLiteral("Whole recording"), now.whole);
+    if (now.pages.currentPage > 0)
+        out += QLatin1Char('\n') + section(QStringLiteral("Page ") + pageText(now.pages), now.page);
+    return out;
+}
+
+// The same numbers as one JSON object. The objects of statisticsJson are joined as they are, not
+// parsed and written again, so their keys and digits stay the ones of the recorder's summary.
+QByteArray jsonOf(const Snapshot &now)
+{
+    QByteArray out = "{\"whole_recording\": " + statisticsJson(now.whole).trimmed();
+    if (now.pages.currentPage > 0) {
+        out += ", \"page_number\": " + QByteArray::number(now.pages.currentPage);
+        out += ", \"page_count\": " + QByteArray::number(now.pages.pageCount);
+        out += ", \"page\": " + statisticsJson(now.page).trimmed();
+    }
+    return out + "}\n";
+}
+
+// "statistics-2026-12-08T112931", from the first row's time, so that two runs are not offered the
+// same name. Without an ending: the dialog adds the one of the chosen format.
+QString offeredName(const Snapshot &now)
+{
+    QString name = QStringLiteral("statistics");
+    if (const std::optional<Timestamp> first = now.whole.first())
+        name += QLatin1Char('-') + first->isoText().left(19).remove(QLatin1Char(':'));
+    return name;
+}
+
+// Writes JSON when the name ends in .json and the text otherwise. The file is replaced only by
+// commit(), so a failed save leaves an older one as it was.
+ExportResult writeTo(const QString &path, const Snapshot &now)
+{
+    const bool asJson = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const QByteArray bytes = asJson ? jsonOf(now) : textOf(now).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return ExportResult::failure(file.errorString());
+    return ExportResult::success();
+}
+
+// Asks for a file and writes the snapshot there. Returns at once; the dialog and the message about
+// a failure are children of `window` and delete themselves when closed.
+void saveAs(QWidget *window, const Snapshot &now)
+{
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString jsonFilter = QStringLiteral("JSON (*.json)");
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save statistics"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({textFilter, jsonFilter});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(offeredName(now));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, jsonFilter](const QString &filter) {
+        dialog->setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("txt"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, now](const QString &path) {
+        const ExportResult result = writeTo(path, now);
+        if (result.ok)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save statistics"),
+                                    QStringLiteral("%1 cannot be written: %2").arg(path, result.error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -71,12 +155,25 @@
     copyButton->setObjectName(QStringLiteral("copy"));
     copyButton->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this, &StatisticsWindow::copy);
+    // Taken at the click, for both buttons below.
+    const auto snapshot = [this] { return Snapshot{whole(), page(), wave_.pages()}; };
+    auto *jsonButton = new QPushButton(QStringLiteral("Copy JSON"), this);
+    jsonButton->setObjectName(QStringLiteral("copyJson"));
+    jsonButton->setAutoDefault(false);
+    connect(jsonButton, &QPushButton::clicked, this,
+            [snapshot] { QGuiApplication::clipboard()->setText(QString::fromUtf8(jsonOf(snapshot()))); });
+    auto *saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("save"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this, snapshot] { saveAs(this, snapshot()); });
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copyButton);
+    buttons->addWidget(jsonButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -126,14 +223,7 @@
     return stats;
 }
 
-QString StatisticsWindow::text() const
-{
-    const PageState &pages = wave_.pages();
-    QString out = section(QStringLiteral("Whole recording"), whole());
-    if (pages.currentPage > 0)
-        out += QLatin1Char('\n') + section(QStringLiteral("Page ") + pageText(pages), page());
-    return out;
-}
+QString StatisticsWindow::text() const { return textOf(Snapshot{whole(), page(), wave_.pages()}); }
 
 void StatisticsWindow::refresh()
 {
